The questions this file answers about a converted formula each find the end of the token list for themselves, in several differently written loops. The functions that list a table of data are also spelled out separately in three of the answers. A change to either rule has to be repeated by hand, and one missed place would make the answers disagree about the same formula.

Please state where a converted formula ends once, and which functions list a table once, and have the answers rest on that. This is a restructuring: callers must get the same results as today for any formula.

The member functions here are queries over `postfixTokens`, and the first thing each query that walks the list does is work out where the converted formula stops. The rule is simple: tokens start at slot 1, and the list ends at the first `TbnTokEnd` or after the last slot. The difficulty is that this rule is written out again in each of these functions, and not always in the same form.

I count four forms. `readsFromRowZero` and `columnsRead` copy the code into a local and break on `TbnTokEnd`. `listsByPosition` treats `TbnTokEnd` as a case of its switch and returns from there. `countsIntoGivenClasses`, `reordersPage` and others put the test into the loop condition. `groupedColumn` looks one slot ahead with `last + 1` in a `while`. They agree today, but a reader has to check each one to know that.

The second repetition is the set of functions that list a table of data: `TbnTokSortCol`, `TbnTokSortColD`, `TbnTokFreqTable`, `TbnTokCumFreqTable`, `TbnTokGroupN`, `TbnTokGroup` and `TbnTokGroupE`. `listsTableOfData` names these seven codes. `listsByPosition` names the same seven mixed with the generators and sequences, and `columnsWrittenBeside` names them again, with the cumulative table in a case of its own because it fills two columns. Adding a table function means finding all three places. If one is missed, a formula could count as a table for one caller while the column beside it is not reported as written.

I want one small type that represents the tokens of a converted formula. `ConvertedTokens` takes the slot array by reference, starts at slot 1 and uses `std::find_if` to place its end at the first `TbnTokEnd`, or one past the last slot when there is none. It offers `begin` and `end`, so a range-based `for` works on it. It also has `count`, `front`, `back` and `anyCode`, which cover the remaining ways the queries look at the list.

I considered storing the token count in the evaluator when the formula is converted, which would save the search. That needs a new member in the class, and `postfixTokens` is a public array, so a count kept beside it could go stale if anything writes the array directly. Finding the end from the array each time cannot go stale, and for at most 99 tokens the extra pass costs next to nothing.

I also considered a free function that returns only the last used slot. That would remove the repeated end test, but each query would still carry its own index loop and `postfixTokens[slot].code` expressions. With a range, `readsFromRowZero`, `countsIntoGivenClasses`, `listsTableOfData` and `reordersPage` each reduce to a single `anyCode` call that states only the condition. The type stays in an anonymous namespace, since only this file's queries use it. Its constructor parameter is called `list` and not `slots`, because Qt normally defines `slots` as a macro.

For the table functions I add a predicate, `tokenListsTable`, holding the seven codes. `listsTableOfData` passes it straight to `anyCode`. `listsByPosition` asks it first and then keeps its own switch for the moving average, the seasonalised series, the generators, the sequences and the random numbers. This way the relation between the two answers is explicit: whatever lists a table also lists by position.

In `columnsWrittenBeside` the switch becomes two tests. A table function marks `target + 1`, and `TbnTokCumFreqTable` additionally marks `target + 2`. The `mark` lambda keeps its bounds, so a neighbour past column Z is still ignored. Take a cumulative frequency table evaluated into target 24. Under the present lines its case calls `mark(25)` and `mark(26)`, and only 25 is set because the lambda requires the column to be below `Tbn_COLUMN_COUNT - 1`, which is 26. Under the new lines the same two calls are made and the same single bit is set.

The bivariate generator check after that loop needs the first and last tokens. At present it relies on `last`, which the loop leaves at the number of the last used slot. Since the tokens start at slot 1, that number equals the token count, so `last > 1` becomes `tokens.count() > 1`, `postfixTokens[last]` becomes `tokens.back()` and `postfixTokens[1]` becomes `tokens.front()`. The count test still comes first, so `back()` is never used on an empty list.

`groupedColumn` works the same way. For a formula that converts to column A, the number 5 and `TbnTokGroup`, the present `while` stops with `last` at 3, slot 3 holds the grouping, and slot 1 gives source 0. With the range, `count()` is 3, `back()` is the grouping, `front()` is column A and the answer is again 0. For an empty formula `last` stays 0 today and the function returns -1; `count()` is then 0 and the `count() < 2` test returns -1 as well.

`ownTypeMade` can be simplified a little further. Its loop looks for `TbnTokGroupE` and then calls `givenClassesColumn(columns, target)`, whose arguments do not depend on the token. A second such token would ask the same question again, and should get the same answer. So the function can ask `countsIntoGivenClasses()` once and look up the class column once. If that lookup gives -1, the function still falls through to `TbnColumnAuto`.

`frequencyColumnsMade` is the one query that needs a token's predecessor, because the column argument is the token right before the function. A range-based `for` would hide that neighbour, so I iterate with a pointer there and read `token[-1]`, guarded by `token != tokens.begin()`. That guard matches the present `slot > 1`: the first token has no predecessor and gets a source of -1. For column A followed by `TbnTokFreqTable`, `source` is 0 under both forms.

The edge case that most deserves care is a completely filled list. With slots 1 to 99 all in use there is no `TbnTokEnd` to find. The present loops stop because `slot` reaches `Tbn_FORMULA_SLOTS`. The search in `ConvertedTokens` is limited to `list + Tbn_FORMULA_SLOTS`, so it returns that limit, the count is 99 and nothing is read past the array.

The public functions keep their signatures, so the data table and the other callers compile as they do now. The existing tests already compare `listsByPosition`, `columnsWrittenBeside`, `frequencyColumnsMade` and `ownTypeMade` against expected values. Beyond those, a test should pin down the empty formula, a list with all 99 slots used whose only table function sits in slot 99, and each of the seven table codes giving true from both `listsTableOfData` and `listsByPosition`. It should also check that the cumulative table marks two columns where the other six mark one.

@@ -3,26 +3,64 @@
 
 #include <algorithm>
 
+namespace {
+// The tokens of a converted formula in evaluation order: from slot 1 up to the first end
+// code, or through the last slot when the list is full. It looks into the formula's own
+// list, so it serves only while that list stays as it is.
+class ConvertedTokens
+{
+public:
+    explicit ConvertedTokens(const TbnFormulaToken (&list)[Tbn_FORMULA_SLOTS])
+        : m_begin(list + 1),
+          m_end(std::find_if(list + 1, list + Tbn_FORMULA_SLOTS,
+                             [](const TbnFormulaToken &token) { return token.code == TbnTokEnd; }))
+    {
+    }
+
+    const TbnFormulaToken *begin() const { return m_begin; }
+    const TbnFormulaToken *end() const { return m_end; }
+    int count() const { return static_cast<int>(m_end - m_begin); }
+    // The first and the last token; only for a formula that has tokens.
+    const TbnFormulaToken &front() const { return *m_begin; }
+    const TbnFormulaToken &back() const { return m_end[-1]; }
+
+    // Whether the test holds for the code of at least one token.
+    template <typename Test>
+    bool anyCode(Test test) const
+    {
+        return std::any_of(m_begin, m_end,
+                           [&test](const TbnFormulaToken &token) { return test(token.code); });
+    }
+
+private:
+    const TbnFormulaToken *m_begin;
+    const TbnFormulaToken *m_end;
+};
+
+// The functions that list a table built from whole columns: sorted copies, frequency
+// and grouped tables. Each also fills the column right of its target.
+bool tokenListsTable(int code)
+{
+    switch (code) {
+    case TbnTokSortCol: case TbnTokSortColD: case TbnTokFreqTable: case TbnTokCumFreqTable:
+    case TbnTokGroupN: case TbnTokGroup: case TbnTokGroupE:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TabulonEvaluate::readsFromRowZero() const
 {
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS; ++slot) {
-        const int code = postfixTokens[slot].code;
-        if (code == TbnTokEnd)
-            break;
-        if (tbnTokenNeedsRowZero(code))
-            return true;
-    }
-    return false;
+    return ConvertedTokens(postfixTokens).anyCode(tbnTokenNeedsRowZero);
 }
 
 std::bitset<Tbn_COLUMN_COUNT> TabulonEvaluate::columnsRead() const
 {
     std::bitset<Tbn_COLUMN_COUNT> read;
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS; ++slot) {
-        const int code = postfixTokens[slot].code;
-        if (code == TbnTokEnd)
-            break;
-        const int column = tbnTokenColumn(code);
+    for (const TbnFormulaToken &token : ConvertedTokens(postfixTokens)) {
+        const int column = tbnTokenColumn(token.code);
         if (column >= 0)
             read[static_cast<std::size_t>(column)] = true;
     }
@@ -31,22 +69,16 @@
 
 bool TabulonEvaluate::countsIntoGivenClasses() const
 {
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS && postfixTokens[slot].code != TbnTokEnd; ++slot) {
-        if (postfixTokens[slot].code == TbnTokGroupE)
+    return ConvertedTokens(postfixTokens).anyCode([](int code) { return code == TbnTokGroupE; });
+}
+
+bool TabulonEvaluate::listsByPosition() const
+{
+    for (const TbnFormulaToken &token : ConvertedTokens(postfixTokens)) {
+        if (tokenListsTable(token.code))
             return true;
-    }
-    return false;
-}
-
-bool TabulonEvaluate::listsByPosition() const
-{
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS; ++slot) {
-        switch (postfixTokens[slot].code) {
-        case TbnTokEnd:
-            return false;
-        case TbnTokMpa: case TbnTokSortCol: case TbnTokSortColD: case TbnTokFreqTable:
-        case TbnTokCumFreqTable: case TbnTokGroupN: case TbnTokGroup: case TbnTokGroupE:
-        case TbnTokSeasonalise: case TbnTokBiDataGen: case TbnTokTsdGen:
+        switch (token.code) {
+        case TbnTokMpa: case TbnTokSeasonalise: case TbnTokBiDataGen: case TbnTokTsdGen:
         case TbnTokInc: case TbnTokFibonacci: case TbnTokTribonacci: case TbnTokTriangular:
         case TbnTokRand: case TbnTokRandBetween: case TbnTokRandNormal: case TbnTokRandBinomial:
         case TbnTokRandHypergeometric: case TbnTokRandGeometric: case TbnTokRandBernoulli:
@@ -63,25 +95,13 @@
 
 bool TabulonEvaluate::listsTableOfData() const
 {
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS && postfixTokens[slot].code != TbnTokEnd; ++slot) {
-        switch (postfixTokens[slot].code) {
-        case TbnTokSortCol: case TbnTokSortColD: case TbnTokFreqTable: case TbnTokCumFreqTable:
-        case TbnTokGroupN: case TbnTokGroup: case TbnTokGroupE:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    return ConvertedTokens(postfixTokens).anyCode(tokenListsTable);
 }
 
 bool TabulonEvaluate::reordersPage() const
 {
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS && postfixTokens[slot].code != TbnTokEnd; ++slot) {
-        if (postfixTokens[slot].code == TbnTokSort || postfixTokens[slot].code == TbnTokSortD)
-            return true;
-    }
-    return false;
+    return ConvertedTokens(postfixTokens).anyCode(
+        [](int code) { return code == TbnTokSort || code == TbnTokSortD; });
 }
 
 std::bitset<Tbn_COLUMN_COUNT> TabulonEvaluate::columnsWrittenBeside(int target) const
@@ -91,26 +111,19 @@
         if (column >= 0 && column < Tbn_COLUMN_COUNT - 1)
             written[static_cast<std::size_t>(column)] = true;
     };
-    int last = 0;
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS && postfixTokens[slot].code != TbnTokEnd; ++slot) {
-        last = slot;
-        switch (postfixTokens[slot].code) {
-        case TbnTokSortCol: case TbnTokSortColD: case TbnTokFreqTable: case TbnTokGroupN:
-        case TbnTokGroup: case TbnTokGroupE:
+    const ConvertedTokens tokens(postfixTokens);
+    for (const TbnFormulaToken &token : tokens) {
+        if (tokenListsTable(token.code))
             mark(target + 1);
-            break;
-        case TbnTokCumFreqTable:
-            mark(target + 1);
+        // The cumulative table has its running totals beside the counts.
+        if (token.code == TbnTokCumFreqTable)
             mark(target + 2);
-            break;
-        default:
-            break;
-        }
     }
     // Generated bivariate data as the generators write it: its y column is the number
     // the formula starts with.
-    if (last > 1 && postfixTokens[last].code == TbnTokBiDataGen && postfixTokens[1].code == TbnTokNumber)
-        mark(tbnTruncToInt(postfixTokens[1].value));
+    if (tokens.count() > 1 && tokens.back().code == TbnTokBiDataGen
+        && tokens.front().code == TbnTokNumber)
+        mark(tbnTruncToInt(tokens.front().value));
     if (target >= 0 && target < Tbn_COLUMN_COUNT)
         written[static_cast<std::size_t>(target)] = false;
     return written;
@@ -155,12 +168,11 @@
 {
     // The formula's value is the grouping's class when the grouping is its last step;
     // the column grouped is its first argument, the first token of the formula.
-    int last = 0;
-    while (last + 1 < Tbn_FORMULA_SLOTS && postfixTokens[last + 1].code != TbnTokEnd)
-        ++last;
-    if (last < 2 || (postfixTokens[last].code != TbnTokGroup && postfixTokens[last].code != TbnTokGroupN))
+    const ConvertedTokens tokens(postfixTokens);
+    if (tokens.count() < 2
+        || (tokens.back().code != TbnTokGroup && tokens.back().code != TbnTokGroupN))
         return -1;
-    const int source = tbnTokenColumn(postfixTokens[1].code);
+    const int source = tbnTokenColumn(tokens.front().code);
     return source >= 0 && source <= Tbn_COLUMN_COUNT - 2 ? source : -1;
 }
 
@@ -172,9 +184,7 @@
     // it is when the same classes are written once.
     if (groupedColumn() >= 0)
         return TbnColumnGroup;
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS && postfixTokens[slot].code != TbnTokEnd; ++slot) {
-        if (postfixTokens[slot].code != TbnTokGroupE)
-            continue;
+    if (countsIntoGivenClasses()) {
         const int classes = givenClassesColumn(columns, target);
         if (classes >= 0)
             return classes == target ? TbnColumnGroup : TbnColumnFrequency;
@@ -201,10 +211,11 @@
     const int grouped = groupedColumn();
     if (grouped >= 0 && grouped < lastLetter && target < lastLetter)
         mark(target + 1);
-    for (int slot = 1; slot < Tbn_FORMULA_SLOTS && postfixTokens[slot].code != TbnTokEnd; ++slot) {
+    const ConvertedTokens tokens(postfixTokens);
+    for (const TbnFormulaToken *token = tokens.begin(); token != tokens.end(); ++token) {
         // The column argument of a one-argument function is the token right before it.
-        const int source = slot > 1 ? tbnTokenColumn(postfixTokens[slot - 1].code) : -1;
-        switch (postfixTokens[slot].code) {
+        const int source = token != tokens.begin() ? tbnTokenColumn(token[-1].code) : -1;
+        switch (token->code) {
         case TbnTokFreqTable:
             if (source >= 0 && source < lastLetter && target < lastLetter)
                 mark(target + 1);
